The text file service can hand out a file in pieces of bounded size, so that a file of any length can be read without holding it whole. The platform tests do not exercise that way of reading, so lost characters, altered line ends or an exceeded bound would go unnoticed there. Please cover it on real files: a file longer than the bound, a file shorter than it, an empty file, a piece taken between line reads, and a directory opened for reading. The tests must not demand full-sized pieces, because the service promises only an upper limit.

`TextFile` has three ways to read: `readLine`, `readAll` and `readPiece`. The contract of `readPiece` is that it returns up to `most` characters from the current position, lines or not, and an empty text at the end of the file. The fixture has a helper that collects lines until `std::nullopt`, and the directory step in the failure table goes through `readLine`, but the tests of `PosixTextFiles` do not call `readPiece`. A fault in it would therefore pass this suite.

The likeliest fault is in the shared position. `readLine` probably reads ahead into a buffer, since it has to find the line end. If `readPiece` went straight to the descriptor, it would skip whatever was buffered. A reader that mixes the two calls would then lose text silently, without any `Failure` being thrown. The other risks are pieces longer than the bound, line ends altered on the way, and an end of file that is not reported as an empty piece.

The contract says "up to", so I must not assert that a piece has exactly `most` characters. An implementation may return what its buffer holds and fetch more on the next call, and that is correct behaviour. For this reason I add a fixture helper, `allPieces`, that joins the pieces until the first empty one and checks only that each piece is no longer than the bound. Comparing against a fixed list of pieces would be shorter, but it would tie the test to a buffer size that nobody has promised.

The main test writes a text of 10012 characters: "first" with CR LF, ten thousand x's with a plain LF, and "last" without a line end. It reads that text with bounds of 1, 7, 4096 and 20000. With 4096, full pieces would have 4096, 4096 and 1820 characters, but any shorter split that joins to the same text also passes. With 20000 the bound exceeds the file, so a piece has to stop at the end of the file. After the joined text matches, one more `readPiece` must still give an empty text and `readLine` must give `std::nullopt`, so the end is stable for both calls. An empty file gives an empty joined text.

The second test pins down the shared position. The file holds "first", "second", "third" and "last", and the first call is `readLine`, which gives "first". A piece of at most 4 characters then has to come from "second". If it is full it is "seco", and the next `readLine` gives "nd"; if it is only "s", the next line is "econd". In both cases the two join to "second", so the check holds wherever the piece ends. I keep the bound below the six characters of "second" on purpose, because a piece that reached into the line end would make the following line ambiguous.

After that, `readAll` must give "third\r\nlast" with its CR LF intact, and a last `readPiece` must be empty. This covers the change from each way of reading to another within one open file. A `readPiece` that ignored buffered text would probably return an empty piece here, because so small a file is likely to be buffered whole by the first `readLine`, and the check for a non-empty piece would fail.

For failures, the table already has a directory that opens for reading and fails at `readLine` with `DiskNotReady`. `readPiece` on the same directory meets the same error, and `EISDIR` is documented to map to `DiskNotReady`, so I add a step for it with that code. The loop over the table probably checks the origin as well, so the step needs no check of its own. The comment above the table says that a single step goes on to `readLine`, which would become false, so I reword it to cover both steps.

I leave a bound of zero out, because an empty text already means the end of the file and the contract gives a zero bound no separate meaning. No new include is needed: `std::size_t` comes with the platform header that declares `readPiece`, and `std::vector` is already in use. The program itself stays untouched, and these tests only state what its interface already promises.

@@ -50,6 +50,16 @@
     while (auto line = file.readLine()) lines.push_back(*line);
     return lines;
   }
+  // Everything from here to the end of the file, taken in pieces. A piece may be shorter than
+  // asked for, so only its upper bound is checked; the first empty piece is the end of the file.
+  static std::string allPieces(TextFile& file, std::size_t most) {
+    std::string text;
+    for (std::string piece = file.readPiece(most); !piece.empty(); piece = file.readPiece(most)) {
+      EXPECT_LE(piece.size(), most);
+      text += piece;
+    }
+    return text;
+  }
   static Failure failureOf(const std::function<void()>& step) {
     try {
       step();
@@ -97,6 +107,38 @@
   EXPECT_EQ(file->readLine(), std::nullopt);
 }
 
+TEST_F(PlatformTextFiles, ReadsAFileInPiecesOfABoundedSize) {
+  const std::string text = "first\r\n" + std::string(10000, 'x') + "\nlast";
+  putOnDisk("big", text);
+  putOnDisk("empty", "");
+  PosixTextFiles files(dir_);
+  // The last bound is larger than the whole file.
+  for (const std::size_t most : std::vector<std::size_t>{1, 7, 4096, 20000}) {
+    auto file = files.open("big", FileAccess::Read);
+    EXPECT_EQ(allPieces(*file, most), text) << most;
+    // The end of the file stays the end, for either way of reading.
+    EXPECT_EQ(file->readPiece(most), "") << most;
+    EXPECT_EQ(file->readLine(), std::nullopt) << most;
+    auto empty = files.open("empty", FileAccess::Read);
+    EXPECT_EQ(allPieces(*empty, most), "") << most;
+  }
+}
+
+TEST_F(PlatformTextFiles, PiecesAndLinesGoOnFromOnePosition) {
+  putOnDisk("mixed", "first\r\nsecond\r\nthird\r\nlast");
+  PosixTextFiles files(dir_);
+  auto file = files.open("mixed", FileAccess::Read);
+  EXPECT_EQ(file->readLine(), "first");
+  // Too short to reach the end of "second", so wherever the piece stops, the next line is the
+  // rest of that word.
+  const std::string piece = file->readPiece(4);
+  EXPECT_FALSE(piece.empty());
+  EXPECT_LE(piece.size(), 4u);
+  EXPECT_EQ(piece + file->readLine().value_or(""), "second");
+  EXPECT_EQ(file->readAll(), "third\r\nlast");
+  EXPECT_EQ(file->readPiece(4), "");
+}
+
 TEST_F(PlatformTextFiles, WritingReplacesAndAppendingAddsOrCreates) {
   PosixTextFiles files(dir_);
   // Longer than the new text, so a file that was not truncated would show a leftover tail.
@@ -141,13 +183,16 @@
     std::function<void()> step;
     FailureCode code;
   };
-  // Linux lets a directory be opened for reading and reports the error at the read, so that step
-  // goes on to readLine. A missing directory gives FileNotFound for reading but DiskNotReady for
-  // appending.
+  // Linux lets a directory be opened for reading and reports the error at the read, so those steps
+  // go on to readLine and readPiece. A missing directory gives FileNotFound for reading but
+  // DiskNotReady for appending.
   const Case cases[] = {
       {"missing file for reading", [&] { files.open("nothere.str", FileAccess::Read); },
        FailureCode::FileNotFound},
       {"directory for writing", [&] { files.open("folder.str", FileAccess::Write); },
+       FailureCode::DiskNotReady},
+      {"directory read in pieces",
+       [&] { files.open("folder.str", FileAccess::Read)->readPiece(16); },
        FailureCode::DiskNotReady},
       {"directory read", [&] { files.open("folder.str", FileAccess::Read)->readLine(); },
        FailureCode::DiskNotReady},
